When a render fails, the error gives its reader too little to act on. An image that is too large is reported with its size in pixels, but not with the scale that would have worked, so the user has to guess. The out-of-memory error gives no size or scale, and the error for a control whose size does not settle gives no sizes. Each of these three errors should keep its present wording and exception type and add those facts, including when an image is too large even at a scale of 1. Successful renders stay as they are.

Three errors can come out of a render besides what the control's `Paint` throws itself. `FollowControl` throws when `PictureFits` refuses the device size and again when `page_` is null after `ReplaceControlSurface`, and `Render` throws once the loop has painted `kMaxPaints` times and still wants another pass. All three are `std::runtime_error`, and their text is all that a caller gets. The sheet export calls `Render` and `TakeImage`, so its users probably read these messages as they stand.

The first message states the device size and says that it is more than an export can hold. What the user can usually change is the scale, and the message does not mention it. The numbers needed to name a workable scale are at hand: `width` and `height + band` are both exact multiples of `scale_`, so dividing by `scale_` gives back the picture's size in control pixels, band included, without rounding. From there the question is only which multiplier `PictureFits` still accepts.

I want the answer to come from `PictureFits` itself, not from a formula beside it. A closed form would need a square root for the pixel count and a division for the side limit, and it could disagree with the real check by one at the edges. Instead, `LargestFittingScale` starts at `kMaxPictureSide` divided by the longer side, which no fitting scale can exceed, and steps down until `PictureFits` agrees. That is at most 32767 cheap steps, on a path that is about to throw anyway. The products stay small because the starting value already keeps both sides within the limit.

Take a control of 1000 x 800 with no band at a scale of 10. The image would be 10000 x 8000, which is 80,000,000 pixels against the limit of 67,108,864 in `PictureLimits.h`. Today the message is "the image would be 10000 x 8000 pixels, more than an export can hold". With the change it continues with "; the largest scale that fits is 9", because 9000 x 7200 is 64,800,000 pixels and passes. A control of 40000 x 100 at a scale of 1 is different: 32767 / 40000 is 0, so no scale helps, and the message ends with "; it is too large even at a scale of 1". That tells the user to make the sheet itself smaller.

Lowering the scale automatically would be another way out, but I reject it. The caller chose the density, and an image that silently comes out coarser than requested is worse than an error, since the caller may already be counting on that scale. The suggestion also has a limit: it holds for the size the control has when the error is thrown. If that happens before the first paint, a later paint can still resize the control, and then the suggested scale may be refused in its turn or be lower than necessary. I accept that, because the size in the same message has the same limitation.

The out-of-memory case cannot name a scale that would work, since nothing here knows how much memory is free. It can say what was asked for, so it gains the pixel size and the scale in use. A user who sees a large size beside a scale of 6 knows what to try first, and I prefer that to a suggestion the code cannot back up.

The settling error needs one more piece of state. `Render` has to remember the control's size as the latest paint began, because by the time it throws, only the size after that paint is available. A local `QSize` set just before `PaintNow` does this, and it is always filled when the throw is reached, since four paints have run by then. For a control that starts at 300 x 200 and widens by 10 at each paint, the message today is only "the control's size does not settle". It will go on to say that paint 4 began at 330 x 200 pixels and ended at 340 x 200 pixels.

Those two sizes also separate two causes that look the same today. The loop repeats whenever `dirty_` is set, and a control that merely schedules a repaint from inside its own `Paint` sets it without changing size. In that case both sizes in the message are equal, which points at the repaint request and not at the layout. I keep the opening words as they are even so, because something may match on them.

Tests should pin the 1000 x 800 case at 10 and check that a host at the suggested scale of 9 renders, then the 40000-wide control at 1, and the growing control with its 330 and 340. A case with a band is worth having too, since the band counts towards the height. Because each message only grows at its end, a check on the exception type or on the opening words still passes, but any existing test that compares a whole message has to be looked for first.

@@ -12,6 +12,28 @@
 
 // A calendar settles at its second paint; more than this means it never will.
 constexpr int kMaxPaints = 4;
+
+// A size as the errors below give it.
+std::string PixelsText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The largest scale at which a picture of width x height control pixels may
+// be made; 0 when it is too large even at a scale of 1.
+std::int64_t LargestFittingScale(std::int64_t width, std::int64_t height) {
+  // The longer side bounds the scale; the pixel count may lower it further.
+  std::int64_t scale = kMaxPictureSide / std::max(width, height);
+  while (scale > 0 && !PictureFits(width * scale, height * scale)) --scale;
+  return scale;
+}
+
+// What the error for too large a picture adds, so that its reader knows
+// which scale to ask for; the size is in control pixels.
+std::string ScaleAdvice(std::int64_t width, std::int64_t height) {
+  const std::int64_t scale = LargestFittingScale(width, height);
+  if (scale == 0) return "; it is too large even at a scale of 1";
+  return "; the largest scale that fits is " + std::to_string(scale);
+}
 
 }  // namespace
 
@@ -31,11 +53,14 @@
   if (!page_.isNull() && image_.width() == width && image_.height() == height) return;
   const std::int64_t band = std::int64_t{band_} * scale_;  // device px
   if (!PictureFits(width, height + band))
-    throw std::runtime_error("the image would be " + std::to_string(width) + " x " + std::to_string(height + band) +
-                             " pixels, more than an export can hold");
+    throw std::runtime_error("the image would be " + PixelsText(width, height + band) +
+                             ", more than an export can hold" +
+                             ScaleAdvice(width / scale_, (height + band) / scale_));
   ReplaceControlSurface(canvas_, page_, QSize(static_cast<int>(width), static_cast<int>(height + band)), scale_,
                         control_.Color());
-  if (page_.isNull()) throw std::runtime_error("not enough memory for the image");
+  if (page_.isNull())
+    throw std::runtime_error("not enough memory for the image of " + PixelsText(width, height + band) +
+                             " at a scale of " + std::to_string(scale_));
   // The control's rows, as an image of their own over the page's pixels
   // (page_ is not shared here, so scanLine does not copy it).
   canvas_.SetDevice(nullptr);
@@ -56,9 +81,15 @@
 }
 
 const QImage& ImageHost::Render() {
+  QSize before;  // the control's size as its latest paint began, control px
   for (int paints = 0; dirty_ || page_.isNull(); ++paints) {
-    if (paints == kMaxPaints) throw std::runtime_error("the control's size does not settle");
+    // Equal sizes in the message mean that Paint itself asks for a repaint.
+    if (paints == kMaxPaints)
+      throw std::runtime_error("the control's size does not settle: paint " + std::to_string(paints) + " began at " +
+                               PixelsText(before.width(), before.height()) + " and ended at " +
+                               PixelsText(control_.Width(), control_.Height()));
     FollowControl();
+    before = QSize(control_.Width(), control_.Height());
     PaintNow();
   }
   return page_;
